Optimised specialisation gives up on an expression as soon as one operand is not a compile-time constant. A feature flag patched to false and combined with a runtime condition by a logical AND therefore keeps its branch and the dead code behind it. Results that the known operands settle alone should count as constants: logical, bitwise, multiply, shift, comparison and select expressions, and phis whose incoming constants agree. As more unused results will now be dropped, atomic read-modify-writes and ray query steps must stay when their result loses its last use, because their effects still matter.

The decision that limits folding today is the last assignment in resolve(). It walks the operand ids, sets `variable` as soon as one of them has type kVariable, and then stores either {kVariable, 0} or the result of evaluate(w). So evaluate() is reached only when the operands are constants, and a single runtime value makes the whole expression unknown.

That is stricter than the arithmetic requires. A shader that computes `flag && x`, with `flag` patched to false and `x` read at run time, has a false condition whatever `x` holds. The same goes for `flag || x` with a true flag, for a multiplication by zero and for a select whose condition is known. These are the shapes in which feature flags usually meet runtime conditions, so this is where specialisation should pay off.

Take OpLogicalAnd with word 3 variable and word 4 resolved to {kConstant, 0}. The present lines set `variable` to true and record {kVariable, 0}, so a conditional branch on that id has nothing to fold on. With the new lines resolve() calls evaluatePartly(). It finds the second operand constant, and evaluateHalfKnown() returns true with a result of 0. The id becomes {kConstant, 0}, which is the same form that a fully constant expression produces, so the folding code should need no change.

I keep evaluate() as it is for the fully constant case and put the partial case next to it. The alternative is to let evaluate() check the type of each operand in every case. That would mix two different questions in one switch: what the value is, and whether it is settled at all. With the split, evaluate() can go on assuming that its operands are constants, and an expression with constant operands takes exactly the path it takes now.

The comparisons need both operand orders, because `0 > x` and `x < 0` say the same thing. Instead of writing each rule twice, I mirror the opcode when the known operand comes first, and every comparison rule then reads as `x op known`. For example, OpUGreaterThan with a known first operand of 0 becomes OpULessThan with 0 on the right. No unsigned value is below zero, so the result is 0. Today the same instruction is variable.

The signed comparisons use the ends of the signed range instead: nothing is greater than 0x7FFFFFFF or less than 0x80000000 when the words are read as signed. The signed and unsigned rules must not be mixed up, because 0xFFFFFFFF is the unsigned maximum but means -1 to OpSGreaterThan. A variable compared with 0xFFFFFFFF therefore settles OpUGreaterThan and leaves OpSGreaterThan unknown.

Shifts are not symmetric. A known base of 0 gives 0 for any amount, and an arithmetic right shift of all ones also stays all ones. A known amount settles nothing about an unknown base, so these cases also require `knownFirst`. I leave division out on purpose. Zero divided by an unknown value looks like zero, but the divisor may itself be zero, and evaluateBinary() already declines that case as undefined.

Width and vector shape need a thought, because the unknown operand carries no type information here. For the opcodes I handle, SPIR-V requires matching operand types or at least matching component widths and counts, and a constant resolution stands for a 32-bit integer or a scalar boolean. One known operand therefore fixes the shape of the result. For shifts it is the base that fixes the width, and the base is the operand that these rules look at.

OpSelect gets two rules. If the condition is constant, the chosen arm's resolution is passed on, even when the other arm is variable. If the condition is variable but both arms are constants with the same value, that value is the result. A chosen arm that is variable itself still gives a variable result, so nothing is claimed that is not known.

Phis have the same weakness in another form. resolvePhi() takes a value only when `count == 5`, that is, with one remaining pair. A phi with the values 4 and 4 from two live parents has seven words and comes out variable today. With the new lines it becomes {kConstant, 4}. Values 4 and 5 still give kVariable, and so does any value that is not resolved yet, which is what a loop's back edge can deliver.

One loop case can be settled safely, though. If a phi lists its own id on the back edge, that pair only repeats the value the phi already has, so it cannot introduce a different one. I skip such pairs, and a phi of 4 from the preheader and itself from the loop becomes 4. A phi with no pairs, or with only its own id, stays variable, because `r` is never set to a constant.

There is a consequence in removeUnused(). When a folded condition is released, its operands follow, and from now on these can be runtime values and not only constants. An atomic add compared with something and then combined by AND with a false flag would lose its last use and be cleared, along with the write to memory. keptWithoutUses() protects function calls for exactly this reason, but it does not list atomics. The gap exists already when the last use of an atomic result is released for another reason, and the new folding makes it easier to reach.

So I extend keptWithoutUses() with the atomics that write and return the old value, and with OpRayQueryProceedKHR, which advances a query object. The core atomics from OpAtomicExchange to OpAtomicXor are numbered consecutively, and the floating-point ones are extension opcodes listed by name. A plain OpAtomicLoad stays removable, because it changes nothing. Such a kept instruction still has its operands, so their uses must not be released either, and the existing `continue` already ensures that.

The raster shader build specialises both of its stages with optimisation on, so its output may become smaller; the signature and the failure conditions in resolve() stay as they are, including the error for an unsolved operand. Tests should pin down a false AND and a true OR with the known operand on each side, the unsigned and signed comparison limits, a select with a variable unchosen arm, and phis with equal and with different constants. One more test should fold a branch whose condition depends on an atomic result and check that the atomic is still in the output.

@@ -1,6 +1,7 @@
 // Specialising a parsed SPIR-V module: constants patched in, the integer and
-// boolean expressions over them evaluated, the branches they decide folded
-// and what no longer has a use removed, on a copy of the words.
+// boolean expressions over them evaluated, also where the known operands
+// settle the result alone, the branches they decide folded and what no longer
+// has a use removed, on a copy of the words.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -54,11 +55,29 @@
     return opcode >= spv::OpBranch && opcode <= spv::OpUnreachable;
 }
 
-// Instructions that only go with their block or function: a call's effects,
+// Instructions that return a value and also change memory or a ray query. Relies on the SPIR-V
+// numbering, where the core atomics that write and have a result are consecutive. A plain atomic
+// load is not among them, as it changes nothing.
+bool changesState(uint32_t opcode) {
+    if (opcode >= spv::OpAtomicExchange && opcode <= spv::OpAtomicXor) {
+        return true;
+    }
+    switch (opcode) {
+        case spv::OpAtomicFAddEXT:
+        case spv::OpAtomicFMinEXT:
+        case spv::OpAtomicFMaxEXT:
+        case spv::OpRayQueryProceedKHR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Instructions that only go with their block or function: a call's effects, an atomic's write,
 // a function's frame and a label are never dropped for lack of uses.
 bool keptWithoutUses(uint32_t opcode) {
     return opcode == spv::OpFunction || opcode == spv::OpFunctionParameter || opcode == spv::OpFunctionCall ||
-           opcode == spv::OpLabel;
+           opcode == spv::OpLabel || changesState(opcode);
 }
 
 // When an instruction has a result type, that type takes word 1 and pushes the result id to word
@@ -71,8 +90,10 @@
     return hasResult ? w[hasType ? 2 : 1] : kNone;
 }
 
-// Guards evaluateBinary(): for other opcodes words 3 and 4 may be literals, and evaluate() must
-// not use those as ids into the resolutions. An opcode added here also needs a case there.
+// Guards evaluateBinary() and evaluateHalfKnown(): for other opcodes words 3 and 4 may be
+// literals, and neither evaluate() nor evaluatePartly() may use those as ids into the
+// resolutions. An opcode added here also needs a case in evaluateBinary(), and one in
+// evaluateHalfKnown() if a single operand can settle it.
 bool isBinaryFoldable(uint32_t opcode) {
     switch (opcode) {
         case spv::OpIAdd:
@@ -207,6 +228,89 @@
     }
 }
 
+// The comparison that gives the same result with its operands swapped: a > b is b < a. Other
+// opcodes come back unchanged.
+uint32_t mirroredComparison(uint32_t opcode) {
+    switch (opcode) {
+        case spv::OpUGreaterThan:
+            return spv::OpULessThan;
+        case spv::OpSGreaterThan:
+            return spv::OpSLessThan;
+        case spv::OpUGreaterThanEqual:
+            return spv::OpULessThanEqual;
+        case spv::OpSGreaterThanEqual:
+            return spv::OpSLessThanEqual;
+        case spv::OpULessThan:
+            return spv::OpUGreaterThan;
+        case spv::OpSLessThan:
+            return spv::OpSGreaterThan;
+        case spv::OpULessThanEqual:
+            return spv::OpUGreaterThanEqual;
+        case spv::OpSLessThanEqual:
+            return spv::OpSGreaterThanEqual;
+        default:
+            return opcode;
+    }
+}
+
+// Decides an operation from one operand, where the result is the same for every value of the
+// other. `knownFirst` tells that the known operand is the left one. The result in `out` only
+// counts when true is returned. Division is left out: 0 / x has no defined result for x = 0.
+bool evaluateHalfKnown(uint32_t opcode, uint32_t known, bool knownFirst, uint32_t& out) {
+    constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+    constexpr uint32_t kSignedMin = 0x80000000u;
+    constexpr uint32_t kSignedMax = 0x7FFFFFFFu;
+    // After mirroring, every comparison below reads as x op known.
+    switch (knownFirst ? mirroredComparison(opcode) : opcode) {
+        case spv::OpLogicalAnd:
+        case spv::OpBitwiseAnd:
+        case spv::OpIMul:
+            out = 0;
+            return known == 0;
+        case spv::OpLogicalOr:
+            out = 1;
+            return known != 0;
+        case spv::OpBitwiseOr:
+            out = kAllOnes;
+            return known == kAllOnes;
+        case spv::OpULessThan:
+            out = 0;
+            return known == 0;
+        case spv::OpUGreaterThanEqual:
+            out = 1;
+            return known == 0;
+        case spv::OpUGreaterThan:
+            out = 0;
+            return known == kAllOnes;
+        case spv::OpULessThanEqual:
+            out = 1;
+            return known == kAllOnes;
+        case spv::OpSLessThan:
+            out = 0;
+            return known == kSignedMin;
+        case spv::OpSGreaterThanEqual:
+            out = 1;
+            return known == kSignedMin;
+        case spv::OpSGreaterThan:
+            out = 0;
+            return known == kSignedMax;
+        case spv::OpSLessThanEqual:
+            out = 1;
+            return known == kSignedMax;
+        case spv::OpShiftRightLogical:
+        case spv::OpShiftLeftLogical:
+            // Only the base can settle a shift; a known amount says nothing about the bits.
+            out = 0;
+            return knownFirst && known == 0;
+        case spv::OpShiftRightArithmetic:
+            // The sign bit fills from the left, so all ones stay all ones too.
+            out = known;
+            return knownFirst && (known == 0 || known == kAllOnes);
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 // One specialisation: the module read-only, the out words and the thread's scratch.
@@ -223,6 +327,7 @@
     bool resolve(uint32_t index);
     void resolvePhi(uint32_t index, uint32_t id);
     SpirvShader::Resolution evaluate(const uint32_t* w);
+    SpirvShader::Resolution evaluatePartly(const uint32_t* w);
     void foldBranch(uint32_t index);
     void foldSwitch(uint32_t index);
     void removeUnused(std::vector<uint32_t>& stack);
@@ -323,7 +428,8 @@
     return true;
 }
 
-// Expects the id operands to be resolved as constants, which resolve() checks first.
+// Expects the id operands to be resolved as constants, which resolve() checks first; with a
+// variable among them it calls evaluatePartly() instead.
 // Specialisation constants that were not patched have no case here and come out variable, so their
 // default values never decide a branch.
 SpirvShader::Resolution SpirvSpecializer::evaluate(const uint32_t* w) {
@@ -373,20 +479,61 @@
     return {kVariable, 0};
 }
 
-// Runs after fixPhi(), so only parents that still branch here are left. One remaining pair makes
-// five words and the phi takes that value; with two or more it stays variable, even if the values
-// are equal. A value not resolved yet, as can come from a loop's back edge, counts as variable and
-// is not an error.
+// For instructions with at least one variable operand: the result is still a constant when the
+// known operands settle it. A known operand is a 32-bit integer or a boolean, and the types of
+// these opcodes have to agree, so the result is a scalar of that kind as well.
+SpirvShader::Resolution SpirvSpecializer::evaluatePartly(const uint32_t* w) {
+    const uint32_t op = w[0] & 0xFFFFu;
+    const uint32_t count = w[0] >> 16;
+    const SpirvShader::Resolution unknown{kVariable, 0};
+    if (op == spv::OpSelect) {
+        if (count < 6) {
+            return unknown;
+        }
+        const SpirvShader::Resolution condition = k.resolutions[w[3]];
+        const SpirvShader::Resolution whenTrue = k.resolutions[w[4]];
+        const SpirvShader::Resolution whenFalse = k.resolutions[w[5]];
+        // The arm that is not chosen may be variable; the chosen one passes on what it is.
+        if (condition.type == kConstant) {
+            return condition.value != 0 ? whenTrue : whenFalse;
+        }
+        const bool same =
+            whenTrue.type == kConstant && whenFalse.type == kConstant && whenTrue.value == whenFalse.value;
+        return same ? whenTrue : unknown;
+    }
+    if (!isBinaryFoldable(op) || count < 5) {
+        return unknown;
+    }
+    const SpirvShader::Resolution first = k.resolutions[w[3]];
+    const SpirvShader::Resolution second = k.resolutions[w[4]];
+    uint32_t result = 0;
+    if (first.type == kConstant && evaluateHalfKnown(op, first.value, true, result)) {
+        return {kConstant, result};
+    }
+    if (second.type == kConstant && evaluateHalfKnown(op, second.value, false, result)) {
+        return {kConstant, result};
+    }
+    return unknown;
+}
+
+// Runs after fixPhi(), so only parents that still branch here are left. The phi is a constant
+// when all their values are constants and equal. A value not resolved yet, as can come from a
+// loop's back edge, counts as variable and is not an error.
 void SpirvSpecializer::resolvePhi(uint32_t index, uint32_t id) {
     const uint32_t* w = at(index);
     const uint32_t count = w[0] >> 16;
     SpirvShader::Resolution r{kVariable, 0};
-    bool variable = false;
     for (uint32_t i = 3; i + 1 < count; i += 2) {
-        variable = variable || k.resolutions[w[i]].type != kConstant;
-    }
-    if (!variable && count == 5) {
-        r = k.resolutions[w[3]];
+        // A loop that hands the phi its own value back adds no other one.
+        if (w[i] == id) {
+            continue;
+        }
+        const SpirvShader::Resolution incoming = k.resolutions[w[i]];
+        if (incoming.type != kConstant || (r.type == kConstant && r.value != incoming.value)) {
+            r = {kVariable, 0};
+            break;
+        }
+        r = incoming;
     }
     k.resolutions[id] = r;
 }
@@ -420,7 +567,7 @@
         std::fprintf(stderr, "Error in resolution of the operations. Operand %u was not solved.\n", unsolved);
         return false;
     }
-    k.resolutions[id] = variable ? SpirvShader::Resolution{kVariable, 0} : evaluate(w);
+    k.resolutions[id] = variable ? evaluatePartly(w) : evaluate(w);
     return true;
 }
 
@@ -517,6 +664,8 @@
         if (removed(index) || k.useCounts[index] == 0) {
             continue;
         }
+        // The operand of a folded condition may be a runtime value with effects of its own. Such
+        // an instruction stays with a count of zero, and its operands keep their uses.
         if (--k.useCounts[index] > 0 || keptWithoutUses(opcode(index))) {
             continue;
         }
